The array benchmarks time only the sending side: an array to frames, beside a plain copy of its bytes. Nothing times turning received frames of those sizes back into an array, so a slow or copying read of bulk data goes unnoticed. Please measure that direction too, for the same three sizes, beside a plain copy of the received bytes. Registration should fail with an error if an array does not survive the round trip, so the arrays need elements that are not all zero. The 64 MiB case must not hold several received messages at once. Existing row names stay.

The array group walks over three sizes, 1 KiB, 1 MiB and 64 MiB, and registers one pair per size, named "array to frames/" plus the byte count. The library side writes the array to a `RecordingStream`, and the baseline allocates a buffer and copies the elements into it. Nothing in that loop reads frames back. A regression in which reading starts to copy a large buffer it used to adopt would therefore leave no trace in the array rows.

The ordinary samples already have a read side: `compareRead` calls `samples::read` inside `readBatches`, beside a bare parse. The header of this benchmark says that arrays cover sizes the samples do not have, so the samples' read rows are probably no substitute for reading 64 MiB. The missing direction belongs in `addArrays`, under the name "frames to array/" plus the same byte count.

My first thought is to hand the arrays to `Subject` and call `compareRead`. That gives the wrong baseline, because `compareRead` parses the message of each tagged frame and merely releases the untagged ones. For an array the honest minimum is moving its bytes once, which is also what the write baseline charges. `Subject` also keeps its object by reference, whereas the arrays are made inside the loop and need an owner.

So I give arrays a small struct of their own, `ArraySubject`. It owns the object, keeps the serializer and the written frames, and knows how many bytes the frames hold in total. It deliberately uses the member names `serializer`, `object` and `frames`, just as `Subject` does. The library half of a pair can then be written once as a template, in `libraryWrite` and `libraryRead`, and serve both kinds of subject. The present array code repeats the write loop of `compareWrite` almost word for word, and a second copy of the read loop would make that worse.

The baseline for reading needs some care about which frames to copy. A large array probably travels as a tagged description plus data frames, but a small one might sit inside its tagged frame, and I do not want the benchmark to depend on that. The baseline therefore releases every frame from the message and copies its bytes one after another into one new allocation of `bytesInFrames`. The description is copied along with the elements, which should be negligible at 1 MiB and 64 MiB and a small surcharge at 1 KiB.

Both sides also have to pay for the same housekeeping. The baseline's `taken` frames and its `copy` are destroyed inside the read callback, so their release is timed. The object that `samples::read` returns is a temporary in the same position on the library side. If the library adopts a received buffer instead of copying it, the ratio will show that, and this is exactly what the new rows are for.

Batch size is the next problem. `readBatches` fixes `batch` at 6 and builds all the messages of a batch with the timer paused. For a 64 MiB array that means six messages with at least 402653184 bytes of elements between them, on top of the array and its recorded frames. On a modest machine that invites swapping, and then the numbers mean nothing. The count therefore becomes a parameter whose default, `usualBatch`, is still 6, so callers that do not pass one behave as they do now.

For arrays the rule is simple: sizes up to 1 MiB use the usual batch, and anything larger reads one message at a time. With 1048576 bytes the comparison `bytes > (std::size_t{1} << 20)` is false, so the batch is 6. With 67108864 bytes it is true, so the batch is 1. The reported time remains a time per message either way, because `KeepRunningBatch` counts as many iterations as the batch holds. Since the value is no longer a compile-time constant, I convert it explicitly to `benchmark::IterationCount`.

A read benchmark is worthless if the read quietly returns something else, and the text group already refuses to register rows when its conversions disagree with ICU. I follow that convention: the constructor of `ArraySubject` reads its own frames back once, off the clock, and throws `std::logic_error` with the array's size in the message when the result differs. Array equality compares type, dimensions and element bytes, which is just what a round trip should preserve.

That check would be nearly blind with today's data. `createArray` without an element pointer gives all zeros, so a read that lost the elements and returned a fresh array of the right shape would compare equal. I fill the array with 1, 2, 3 and so on instead. This also changes the input of the existing write rows, but not their names, element type, dimensions or byte counts. A baseline that copies memory with real content is at least as fair as one that copies zeros.

Take the 1 KiB case. Today the loop makes 128 doubles, all 0.0, and registers only "array to frames/1024 bytes". With the new code the 128 doubles run from 1.0 to 128.0, the constructor confirms that they come back, and "frames to array/1024 bytes" is registered right after the write row, reading six messages per batch.

The 64 MiB case has 8388608 doubles. Today it too gets only a write row. Afterwards it gets "frames to array/67108864 bytes" as well, and each iteration builds one message with the timer paused and then times one read. The write row keeps its name and its shape, with a new stream per iteration on one side and a new buffer per iteration on the other.

There is a price at start-up. Frames are kept for as long as the measurements that share the subject, so the largest size holds another 64 MiB of element bytes and more, and registration does one round trip per size even if a filter later skips those rows. I accept that, because rebuilding the frames inside each measurement would repeat the work every time the benchmark library probes for an iteration count.

What has to be pinned down is mostly covered by the constructor check, which runs whenever the benches are registered. Beyond that, a run filtered on "frames to array" should list both contenders for 1024, 1048576 and 67108864 bytes, and the existing read rows should still use batches of six. The comments that describe the file and the registration order also need to mention that arrays now go both ways.

@@ -3,9 +3,10 @@
  * beside it, bare Protocol Buffers calls, ICU calls or a plain memory copy that do the same work
  * on the same data. A `Subject` is built once per sample, outside timing, and holds the frames the
  * serializer writes plus one parsed message per tagged frame, so that the write and read baselines
- * reuse exactly those messages and bytes. Reads go through `readBatches`, which builds consumable
- * messages off the clock. `addSerializerBenches` is the only entry point and registers every group
- * in a fixed order.
+ * reuse exactly those messages and bytes. An `ArraySubject` is the counterpart for an array of one
+ * size, whose baselines copy bytes and parse nothing. Reads go through `readBatches`, which builds
+ * consumable messages off the clock. `addSerializerBenches` is the only entry point and registers
+ * every group in a fixed order.
  */
 #include "SerializerBench.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/make_shared.hpp>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,19 +76,62 @@
     std::vector<std::unique_ptr<google::protobuf::Message>> messages;
 };
 
+// An array of doubles with all that measuring it in both directions needs. Unlike a Subject, it owns its object, and it
+// parses no messages, because the baselines of arrays only copy bytes.
+struct ArraySubject {
+    // `bytes` is the size of all elements together. The frames are read back once, here, off the
+    // clock; `logic_error` if that gives another array, so no row ever times a read that is wrong.
+    explicit ArraySubject(std::size_t bytes)
+        : serializer(*registry()->find("krutil:QDA")),
+          object(numbered(bytes / sizeof(double))),
+          frames(transport::writtenFrames(serializer, object, registry())),
+          bytesInFrames(std::accumulate(frames.begin(), frames.end(), std::size_t{0},
+                                        [](std::size_t sum, const transport::FrameContent& frame) {
+                                            return sum + frame.bytes.size();
+                                        })) {
+        const auto own = static_cast<transport::FrameIndex>(frames.size());
+        const samples::Object back = samples::read(serializer, own, transport::makeMessage(frames), registry(),
+                                                   transport::SerializationContext());
+        if (!(std::get<korveldata::Array>(back) == array())) {
+            throw std::logic_error("array of " + std::to_string(bytes) + " bytes: expected reading to give it back");
+        }
+    }
+
+    const korveldata::Array& array() const { return std::get<korveldata::Array>(object); }
+
+    // Elements 1, 2, 3 and so on. If all were zero, a read that lost them could still compare equal.
+    static korveldata::Array numbered(std::size_t count) {
+        std::vector<double> elements(count);
+        std::iota(elements.begin(), elements.end(), 1.0);
+        return korveldata::ArrayFactory().createArray(korveldata::ElementType::Double, {count},
+                                                      korveldata::MemoryOrder::RowMajor, elements.data());
+    }
+
+    // Each of these members is built from those before it, so they must stay declared in this order.
+    const transport::SerializerBase& serializer;
+    const samples::Object object;
+    const std::vector<transport::FrameContent> frames;
+    const std::size_t bytesInFrames;
+};
+
+// The library's side of writing the object of a `Subject` or an `ArraySubject`.
+template <class AnySubject>
+Measurement libraryWrite(const std::shared_ptr<const AnySubject>& subject) {
+    return [subject](benchmark::State& state) {
+        for (auto _ : state) {
+            // A new stream each iteration, so recorded frames never pile up across iterations;
+            // creating it is timed as part of the write.
+            const auto stream = std::make_shared<transport::RecordingStream>();
+            samples::write(subject->serializer, subject->object, 7, 1, stream, registry(),
+                           transport::SerializationContext());
+            benchmark::DoNotOptimize(stream->frames.data());
+        }
+    };
+}
+
 void compareWrite(const std::string& name, const std::shared_ptr<const Subject>& subject) {
     compare(
-        name, Clock::Cpu,
-        [subject](benchmark::State& state) {
-            for (auto _ : state) {
-                // A new stream each iteration, so recorded frames never pile up across iterations;
-                // creating it is timed as part of the write.
-                const auto stream = std::make_shared<transport::RecordingStream>();
-                samples::write(subject->serializer, subject->object, 7, 1, stream, registry(),
-                               transport::SerializationContext());
-                benchmark::DoNotOptimize(stream->frames.data());
-            }
-        },
+        name, Clock::Cpu, libraryWrite(subject),
         [subject](benchmark::State& state) {
             for (auto _ : state) {
                 for (const auto& filled : subject->messages) {
@@ -102,15 +147,18 @@
         });
 }
 
+// Messages that are made ahead for one batch of reads, unless they are too large for that.
+constexpr std::size_t usualBatch = 6;
+
 // Reading consumes a message, so some are made ahead, off the clock. They are few: a session has one at a time, and
 // what reading it releases is at hand for the next one.
 template <class Read>
-void readBatches(benchmark::State& state, const std::vector<transport::FrameContent>& frames, const Read& read) {
-    // Six messages per batch; `KeepRunningBatch` counts all six as iterations, so the reported
-    // time is per message.
-    constexpr std::size_t batch = 6;
+void readBatches(benchmark::State& state, const std::vector<transport::FrameContent>& frames, const Read& read,
+                 std::size_t batch = usualBatch) {
     std::vector<std::unique_ptr<transport::Message>> received(batch);
-    while (state.KeepRunningBatch(batch)) {
+    // `KeepRunningBatch` counts every message of the batch as an iteration, so the reported time
+    // is per message, whatever the size of the batch.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
         // Reading consumes a message, so new ones are made with the timer paused and only the
         // reads below are measured.
         state.PauseTiming();
@@ -124,17 +172,25 @@
     }
 }
 
+// The library's side of reading the frames of a `Subject` or an `ArraySubject` back into an object.
+template <class AnySubject>
+Measurement libraryRead(const std::shared_ptr<const AnySubject>& subject, std::size_t batch = usualBatch) {
+    return [subject, batch](benchmark::State& state) {
+        // The frame count is passed to `samples::read` as the frame index to read from.
+        const auto own = static_cast<transport::FrameIndex>(subject->frames.size());
+        readBatches(
+            state, subject->frames,
+            [&](const std::unique_ptr<transport::Message>& message) {
+                benchmark::DoNotOptimize(
+                    samples::read(subject->serializer, own, message, registry(), transport::SerializationContext()));
+            },
+            batch);
+    };
+}
+
 void compareRead(const std::string& name, const std::shared_ptr<const Subject>& subject) {
     compare(
-        name, Clock::Cpu,
-        [subject](benchmark::State& state) {
-            // The frame count is passed to `samples::read` as the frame index to read from.
-            const auto own = static_cast<transport::FrameIndex>(subject->frames.size());
-            readBatches(state, subject->frames, [&](const std::unique_ptr<transport::Message>& message) {
-                benchmark::DoNotOptimize(
-                    samples::read(subject->serializer, own, message, registry(), transport::SerializationContext()));
-            });
-        },
+        name, Clock::Cpu, libraryRead(subject),
         [subject](benchmark::State& state) {
             readBatches(state, subject->frames, [&](const std::unique_ptr<transport::Message>& message) {
                 // Advances only on tagged frames, which keeps it paired with the message that the
@@ -218,21 +274,13 @@
     // Sizes of 1 KiB, 1 MiB and 64 MiB; at 8 bytes per double, 1 << 10 bytes gives an array of 128
     // elements.
     for (const std::size_t bytes : {std::size_t{1} << 10, std::size_t{1} << 20, std::size_t{1} << 26}) {
-        const auto elements = std::make_shared<const samples::Object>(
-            korveldata::ArrayFactory().createArray(korveldata::ElementType::Double, {bytes / 8}));
+        const auto subject = std::make_shared<const ArraySubject>(bytes);
+        // Above 1 MiB only one message is made ahead: six of 64 MiB would take 384 MiB at once.
+        const std::size_t batch = bytes > (std::size_t{1} << 20) ? std::size_t{1} : usualBatch;
         compare(
-            "array to frames/" + std::to_string(bytes) + " bytes", Clock::Cpu,
-            [elements](benchmark::State& state) {
-                // Looked up once, before the loop, so the lookup is off the clock.
-                const auto& serializer = *registry()->find("krutil:QDA");
-                for (auto _ : state) {
-                    const auto stream = std::make_shared<transport::RecordingStream>();
-                    samples::write(serializer, *elements, 7, 1, stream, registry(), transport::SerializationContext());
-                    benchmark::DoNotOptimize(stream->frames.data());
-                }
-            },
-            [elements](benchmark::State& state) {
-                const auto& array = std::get<korveldata::Array>(*elements);
+            "array to frames/" + std::to_string(bytes) + " bytes", Clock::Cpu, libraryWrite(subject),
+            [subject](benchmark::State& state) {
+                const auto& array = subject->array();
                 for (auto _ : state) {
                     // A new buffer every iteration, so the baseline pays for allocating as well as
                     // copying.
@@ -242,6 +290,26 @@
                     // Forces the copied bytes to count as written, so `memcpy` cannot be dropped.
                     benchmark::ClobberMemory();
                 }
+            });
+        compare(
+            "frames to array/" + std::to_string(bytes) + " bytes", Clock::Cpu, libraryRead(subject, batch),
+            [subject, batch](benchmark::State& state) {
+                readBatches(
+                    state, subject->frames,
+                    [&](const std::unique_ptr<transport::Message>& message) {
+                        const std::unique_ptr<char[]> copy(new char[subject->bytesInFrames]);
+                        std::size_t copied = 0;
+                        // Every frame is copied, tagged or not, so the elements are among the
+                        // bytes whichever frames carry them.
+                        for (const auto& frame : subject->frames) {
+                            const std::unique_ptr<transport::Frame> taken = message->release(frame.index);
+                            std::memcpy(copy.get() + copied, taken->data(), taken->size());
+                            copied += taken->size();
+                        }
+                        benchmark::DoNotOptimize(copy.get());
+                        benchmark::ClobberMemory();
+                    },
+                    batch);
             });
     }
 }
@@ -306,8 +374,8 @@
 
 }  // namespace
 
-// Registers every group in this order; each `compareText` call adds rows for three lengths in both
-// directions.
+// Registers every group in this order; `addArrays` adds rows for three sizes in both directions, and
+// each `compareText` call does so for three lengths.
 void addSerializerBenches() {
     addCodecSamples();
     addRows();
